The member-level dialog accepts a discount ratio above 1 without any sign that it is unusual, so an operator who types 8 for 八折 instead of 0.8 can easily miss the slip. Make such a ratio stand out in either ratio field while still allowing it to be saved.

The constructor hands its table to SetCatalogue, sets up Enter and connects the check box, but nothing there reacts to the text of the two discount fields, Edit3 and Edit4. The member-level dialog deliberately puts no range on these ratios, so 8 is as good as 0.8 to it. The house convention is that 0.8 means 八折, which makes 8 a likely slip.

CheckDiscountRatio, which the settings dialogs share, refuses a ratio above 1 with a message. Using it here would take away values this dialog rightly accepts today, and levels already stored with such a ratio could no longer be saved unchanged. A question on saving would interrupt people who mean it. I prefer a passive mark: red text and a tooltip that recalls the convention. Saving is left alone.

I hook textChanged rather than textEdited, because the fields are also filled by code. A level loaded with 1.2 should be marked as soon as it appears, and resetting the text to 1 for a new level should clear an old mark. Resetting means assigning a default QPalette, which returns the field to its inherited colours, and an empty tooltip. This assumes the form gives the two fields no palette or tooltip of their own, and that no style sheet overrides the text colour; both are probably so but should be checked. The handler reads the field's current text, so it does not matter if another handler has adjusted it first.

Typing 8 into Edit3 changes nothing in its look today; with the new handler the 8 turns red and the tooltip appears. Typing 0.8 stays plain, and so does exactly 1, since the comparison is strictly greater. An empty field or a lone "." converts to 0 and is not marked. A test should pin down 1 against 1.01, the mark disappearing after a correction, both fields behaving independently, and a ratio above 1 still being saved.

@@ -19,6 +19,16 @@
 namespace {
 
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Shows a discount ratio above 1 in red with a tooltip, as 8 typed for 0.8 is an easy slip. It is
+// only a hint: the ratio is still saved. Text without a number counts as 0 and is not marked.
+void MarkRatioAboveOne(QLineEdit* field) {
+    const bool above = field->text().toDouble() > 1;
+    QPalette palette;  // as it stands, it gives the field its inherited colours back
+    if (above) palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    field->setToolTip(above ? S("打折比例大于1，请确认，如：0.8为八折") : QString());
+}
 
 }  // namespace
 
@@ -45,6 +55,11 @@
     };
     SetCatalogue(std::move(table));
     ui::EnterMovesToNextField(this);
+
+    // textChanged is also sent when the dialog is filled, so a loaded ratio is marked as well.
+    for (QLineEdit* ratio : {ui->Edit3, ui->Edit4}) {
+        connect(ratio, &QLineEdit::textChanged, this, [ratio] { MarkRatioAboveOne(ratio); });
+    }
 
     connect(ui->CheckBox1, &QCheckBox::clicked, this,
             [this] { ui::Guard([this] { CheckBox1Click(); }); });
